The sound tests say little about length limits. The reading cases that pass a limit use 16-bit mono with a limit of two whole seconds. The long playback case repeats one sample value, so it cannot show which five seconds were played. The time limit worked out from a sound's length is not checked at all.

Please cover limits for stereo, for 8-bit sound, below one second, and at and around the sound's end. Also cover playback at five seconds and one frame over, and the time limit itself. These limits keep a long file from freezing the game.

Two promises bound what a long sound can cost the game. The reader takes only the first `longest` of a file, and the player never holds its caller for more than `longestSoundPlayback`, which is 5000 ms. I want these tests to pin both promises at the points where an implementation is most likely to slip, and I want to do it without touching the program.

The reading side has two rows that pass a limit, and both use the same ten-second sound, 16-bit mono at 8000 Hz, with a limit of 2s. In that sound one frame is one sample of two bytes, and the limit is a whole number of seconds. A reader that counts samples where it should count frames gives the right answer there. So does one that assumes two bytes per sample, or one that truncates the limit to whole seconds.

On the playing side, the "long" row writes three minutes of stereo in which every sample is 99 and expects five seconds of 99 back. That pins how much is heard, but not which part. If the player took the last five seconds instead of the first, the captured bytes would be identical and the row would still pass.

The ten-second reading sound already avoids this weakness, because `std::iota` fills it with rising values. I move that idea into a small helper, `countingSamples`, which returns the samples 0, 1, 2 and so on for a given count. The values wrap past 32767, just as they do in the present ten-second sound, and the local `tenSeconds` keeps the same contents. The helper lets the read rows and the play rows share one recognisable pattern.

With that pattern the "long" row becomes discriminating. The file holds 2 * 8000 * 180 samples, which is 2880000, and the expected part is the first 80000, starting at 0. The last 80000 would start at index 2800000, whose wrapped value is -18048, so playing the wrong end now fails at the first sample. With the constant 99, both ends compare equal.

For reading I add a stereo row and an 8-bit row, each one second long with a limit of 250ms. At 8000 Hz that limit is 2000 frames, so the stereo row expects 4000 samples. A reader that confuses frames with samples would return 2000 and fail. I choose 250 ms because it gives a whole number of frames at this rate. A limit that falls inside a frame would force the test to assume a rounding rule that the interface does not state.

The 8-bit row holds 2000 bytes of 0xff followed by 6000 bytes of 0x80. The existing widening row expects 0xff to become 32512 and 0x80 to become 0, so the expected result is 2000 samples of 32512. If the reader sized the part as if each sample took two bytes, it would return 4000 samples with silence in the second half, and the comparison would show that.

The edge of the limit needs three more rows, all at 8000 Hz mono. With a limit of 1s, a sound of 8000 samples must come back whole, and a sound of 8001 samples must lose exactly its last one. With a limit of 3s, the one-second sound must also come back whole, since a limit past the end is not the same thing as a file that is cut short. This is the distinction a careless length check gets wrong.

The opposite case belongs beside the existing damaged file. Half of the ten-second file holds about five seconds, and the present row asks for 2s, which is all there. I add a request for 8s, which reaches past the cut, and it must also give the default sound. `readWavFile` promises nothing for a file that is cut short, so this follows whatever the limit is.

For playback I add a sound of exactly five seconds and one that is a single frame longer, both mono. Each expects the same 40000 samples. The "long" row exceeds the cap by almost three minutes, so it would not notice a bound that is only wrong right at the cap. These rows go through the same two passes as the others, and the capture device takes samples as fast as they come, so they should not take five seconds of real time.

The last gap is `playbackTimeLimit`, which turns a sound's length into the time it may hold the caller. Its contract is the length plus a margin for the device to start, capped at `longestSoundPlayback`. The size of the margin is not part of that contract, so I do not write a number for it. The check only asks that the limit is at least 1 ms above the length or at the cap, whichever is smaller, and that it is never above the cap.

Those two comparisons are enough without a separate expected column. For 150 ms the lower bound is 151 ms, so a limit with no margin fails. For 4999 ms, 5000 ms and three minutes the lower bound is 5000 ms, the same as the upper one, so the result must be exactly the cap. I leave out a sound of zero length, because the contract does not clearly say whether the margin still applies when there is nothing to play.

I considered testing the limit with a device that blocks, which `AlsaTestDevice` can provide through `usePipe`. Such a test costs real seconds and leaves a thread waiting in the device, so it has to clean up after itself, and it probably belongs with other tests of a stuck device. Checking the calculation directly is quick and gives a clearer failure. Two comments also need attention: the one saying that only the last two rows pass a limit stops being true, and the opening description should mention the limits.

@@ -3,7 +3,8 @@
  * or the built-in default sound for anything else. It also checks that AlsaSoundPlayer plays a
  * file without holding the caller long. Each row builds WAV bytes with the testwav helpers and
  * writes them to a file before it is read or played. An expected PcmSound with no samples stands
- * for the default sound.
+ * for the default sound. Long sounds check how much is read and played under a limit, and
+ * playbackTimeLimit is checked for how long a sound may hold the caller.
  */
 #include "media/alsasoundplayer.h"
 #include "media/wavsound.h"
@@ -24,6 +25,14 @@
 Q_DECLARE_METATYPE(PcmSound)
 Q_DECLARE_METATYPE(Milliseconds)
 
+// The samples 0, 1, 2 and so on, wrapping past 32767, so that a comparison shows which part of a
+// sound was kept and not only how much of it.
+static Samples countingSamples(std::size_t count) {
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t(0));
+    return samples;
+}
+
 // Reading WAV files, and playing them on the ALSA device or on none.
 class TestSound : public QObject {
     Q_OBJECT
@@ -39,8 +48,8 @@
         const Samples mono{0, 1000, -1000, 32767, -32768};
         const QByteArray monoFormat = formatChunk(1, 1, 22050, 16);
         const QByteArray data = chunk("data", samples16(mono));
-        // The default longest, Milliseconds::max(), reads the whole file; only the last two rows
-        // pass a limit.
+        // The default longest, Milliseconds::max(), reads the whole file; only the rows at the
+        // end, from "the first 2 s of 10" on, pass a limit.
         const auto row = [](const char* name, const QByteArray& file, const PcmSound& expected,
                             Milliseconds longest = Milliseconds::max()) {
             QTest::newRow(name) << file << longest << expected;
@@ -70,8 +79,7 @@
 
         // Only the part that will be heard is read, but a damaged file is damaged even where
         // that part is all there.
-        Samples tenSeconds(8000 * 10);
-        std::iota(tenSeconds.begin(), tenSeconds.end(), std::int16_t(0));
+        const Samples tenSeconds = countingSamples(8000 * 10);
         const QByteArray whole = wav16(1, 8000, tenSeconds);
         // Two seconds at 8000 Hz mono are the first 16000 samples.
         row("the first 2 s of 10", whole,
@@ -79,6 +87,25 @@
         // Half the file still holds about five seconds, more than the two asked for, yet the read
         // must fail and give the default sound.
         row("the first 2 s of 10, cut short after 5", whole.left(whole.size() / 2), {}, 2s);
+        // This limit reaches past the cut, so the part asked for is not all there either.
+        row("the first 8 s of 10, cut short after 5", whole.left(whole.size() / 2), {}, 8s);
+
+        // A limit counts frames, whatever the size of a frame, and need not be whole seconds:
+        // 250 ms at 8000 Hz are 2000 frames.
+        row("the first 250 ms of 1 s, 16-bit stereo", wav16(2, 8000, countingSamples(2 * 8000)),
+            {countingSamples(2 * 2000), 2, 8000}, 250ms);
+        // Loud for exactly the part that is asked for, then silent.
+        const QByteArray loudThenSilent = QByteArray(2000, '\xff') + QByteArray(6000, '\x80');
+        row("the first 250 ms of 1 s, 8-bit mono",
+            riff(formatChunk(1, 1, 8000, 8) + chunk("data", loudThenSilent)),
+            {Samples(2000, 32512), 1, 8000}, 250ms);
+
+        // A limit at the end of the sound or past it takes nothing away, and is no damage.
+        const Samples oneSecond = countingSamples(8000);
+        row("limit equal to the length", wav16(1, 8000, oneSecond), {oneSecond, 1, 8000}, 1s);
+        row("limit past the end", wav16(1, 8000, oneSecond), {oneSecond, 1, 8000}, 3s);
+        row("one frame more than the limit", wav16(1, 8000, countingSamples(8001)),
+            {oneSecond, 1, 8000}, 1s);
     }
 
     void readsPlayablePcmAndGivesTheDefaultSoundForAnythingElse() {
@@ -98,6 +125,25 @@
         QVERIFY(readWavFile(QString::fromLatin1(defaultSoundResource)) == defaultSound());
     }
 
+    void timeLimitLeavesAMarginUpToTheLongestPlayback_data() {
+        QTest::addColumn<Milliseconds>("soundLength");
+        QTest::newRow("a beep") << Milliseconds(150ms);
+        QTest::newRow("two seconds") << Milliseconds(2s);
+        // From here on the margin no longer fits, so the limit must be the longest playback.
+        QTest::newRow("just under the longest") << Milliseconds(longestSoundPlayback - 1ms);
+        QTest::newRow("the longest") << Milliseconds(longestSoundPlayback);
+        QTest::newRow("three minutes") << Milliseconds(3min);
+    }
+
+    void timeLimitLeavesAMarginUpToTheLongestPlayback() {
+        QFETCH(Milliseconds, soundLength);
+        const Milliseconds limit = playbackTimeLimit(soundLength);
+        // The size of the margin is the player's own affair; here it only has to exist.
+        const Milliseconds atLeast = qMin(Milliseconds(soundLength + 1ms), longestSoundPlayback);
+        QCOMPARE_GE(limit.count(), atLeast.count());
+        QCOMPARE_LE(limit.count(), longestSoundPlayback.count());
+    }
+
     void playsTheFileOrReturnsAtOnceWithoutADevice_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("heard");
@@ -107,8 +153,14 @@
         // those samples are what the capture device must hear.
         QTest::newRow("empty") << QByteArray() << samples16(defaultSound().samples);
         // Three minutes of stereo at 8 kHz would freeze the game: only the first five seconds play.
-        QTest::newRow("long") << wav16(2, 8000, Samples(2 * 8000 * 180, 99))
-                              << samples16(Samples(2 * 8000 * 5, 99));
+        QTest::newRow("long") << wav16(2, 8000, countingSamples(2 * 8000 * 180))
+                              << samples16(countingSamples(2 * 8000 * 5));
+        // Right at that bound the sound plays whole, and a single frame more is not heard.
+        const QByteArray fiveSeconds = samples16(countingSamples(8000 * 5));
+        QTest::newRow("five seconds")
+            << wav16(1, 8000, countingSamples(8000 * 5)) << fiveSeconds;
+        QTest::newRow("one frame over five seconds")
+            << wav16(1, 8000, countingSamples(8000 * 5 + 1)) << fiveSeconds;
     }
 
     void playsTheFileOrReturnsAtOnceWithoutADevice() {
